Content buttons can toggle the palette or pick a category by message, but they have no message for moving along a strip wider than the camera view; scrolling takes a finger drag. Arrow buttons beside the strip need one. Let the palette handle a "ScrollPalette" message that carries a direction, read the way "PalBtn" reads its index: positive shows the items further right, negative goes back, and zero changes nothing. One message should move about one view, bring a cut-off item fully in where it fits, and respect the resting limits. A hidden or held strip should ignore it.

OnMessage on the palette knows two names today. "TogglePalette" slides the strip in or out, and "PalBtn" replaces its contents with another category. Any other name falls through to IObject::OnMessage, so a button that sends "ScrollPalette" does not move the row. The scroll target is moved by the pointer code, for example on a press, where it is set to the row's present local position. A strip with more items than the view can hold therefore has to be dragged, and an arrow button has nothing to call.

The state needed for this already exists. targetPosition.x is the place the row glides to, and leftLimitSoft and rightLimitSoft are its resting limits. A page step only has to choose a new target between those limits, and the per-frame update should then do the movement as it does after a fling. I prefer this to a new routine, because a routine would compete with that glide for the same row position. It also needs no new member, so the class declaration stays as it is.

The simplest step would be to move the target by exactly CameraWidth(). That often leaves an item cut in half at the new edge, and a player who pages along may never see it whole. I use the item edges instead. Going forward, the first item whose right edge lies outside the view is brought to the left edge of the view. Going back, the last item whose left edge lies outside is brought to the right edge. Fixed slots would be easier to calculate, but create mode places items by their own widths, so measured edges suit both modes.

Take create mode with a view 20 wide, offsetBetweenObjects at 1, and ten items 4 wide whose left edges in the row are -9.5, -4.5, 0.5 and so on up to 35.5. Assume the resting limits are -30.5 and 0. Today "ScrollPalette" with integer 1 leaves the target at 0. With the new branch, the item spanning 10.5 to 14.5 is the first one past the right edge at 10, so the target becomes -10 + 0.5 - 10.5, which is -20. That item then starts at -9.5 in the view, half a gap in from the edge.

A second message from -20 finds the item that starts at 30.5 and asks for -40, which the clamp turns into -30.5, so the strip ends where a drag would let it rest. Going back from -30.5, the last item cut off on the left spans 15.5 to 19.5, and the target becomes 10 - 0.5 - 19.5, which is -10. One more step back asks for 10 and is clamped to 0.

An item wider than the view needs separate care. Once its left edge is at the left of the view, aligning it again would give the same target, and the button would appear dead while the rest of the strip stays out of reach. When alignment makes no progress in the requested direction, the step falls back to one whole view width. A tolerance of 0.01 keeps rounding from treating an item that sits exactly on the edge as cut off.

The step starts from the target, not from the row's momentary position, so two quick presses count as two pages even while the row is still gliding. The target is first clamped to the resting limits, because a fling can leave it beyond them until the next update. Without that, a page back right after a hard fling would start from a place where the row cannot stay.

Some messages must not move anything. While a pointer holds the row, the finger decides the target, and a page step would make the row jump under it. A hidden strip has nothing to page through, and CameraWidth() gives 0 without a camera, which leaves no view to measure against. In all these cases, and for a direction of 0, the message counts as handled but leaves the target alone. The margin is half the gap in create mode and 0 in play mode, where offsetBetweenObjects is the slot width and not a free space between items.

The direction comes from the message the same way as the category index: the integer when it is not 0, otherwise the number cut to a whole. I move that rule into one small function that both branches use, so "PalBtn" still gets 2 from 2.9 and 0 when both values are 0. The comment in the press handler that speaks only of an earlier fling also has to mention a page step, since a press now ends that glide too.

A test should send the message in both directions on a strip wider than the view and check targetPosition.x against the values above, including the clamped ends. It should also cover an item wider than the view, a hidden strip, a held strip and a zero direction. The edges are measured where the items stand at that moment, so the test should let items finish moving into place before it sends the message.

@@ -4,11 +4,13 @@
  * and UpdatePositions gives each entry its place and sets the scroll limits. IUpdate then pins the
  * panel to the camera and scrolls the row, using values that the pointer methods and slide
  * routines change. In play mode items really leave and rejoin the strip; in create mode they stay
- * listed when dragged, and PalBtn swaps whole categories.
+ * listed when dragged, and PalBtn swaps whole categories. The "ScrollPalette" message pages along
+ * a strip wider than the view by moving the same scroll target that a fling moves.
  */
 #include "game/palette/IEPalette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,43 @@
 namespace Core::Systems::Palette {
 
 using Core::Entities::IObject;
+
+namespace {
+
+// An item that sticks out of the view by no more than this still counts as fully in view.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The whole number a content button sends: an integer of 0 falls back to the number, cut to a whole.
+int WholeArgument(const engine::MessageArg& arg) {
+  return arg.integer != 0 ? arg.integer : static_cast<int>(arg.number);
+}
+
+// The row's local x one page on from rowX, not yet limited. Forward, the first item cut off on the
+// right comes to the view's left edge; back, the last one cut off on the left comes to the right
+// edge. The margin stays free beside it. With no item cut off on that side the row stays.
+float PagedRowX(const std::vector<engine::Ref<IObject>>& list, float rowX, float view, float margin, bool forward) {
+  const float half = view / 2;
+  float paged = rowX;
+  for (auto& entry : list) {
+    IObject* item = entry.Get();
+    if (!item) continue;
+    const float left = item->LocalPosition().x - (item->Position().x - item->Left());
+    const float right = left + item->Width();
+    // An item wider than the view may already stand at the edge it would be brought to; a whole
+    // view's step then keeps the strip moving.
+    if (forward && rowX + right > half + kEdgeTolerance) {
+      const float aligned = margin - half - left;
+      return aligned < rowX - kEdgeTolerance ? aligned : rowX - view;
+    }
+    if (!forward && rowX + left < -half - kEdgeTolerance) {
+      const float aligned = half - margin - right;
+      paged = aligned > rowX + kEdgeTolerance ? aligned : rowX + view;
+    }
+  }
+  return paged;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(IEPalette, "IEPalette");
 
@@ -303,7 +342,8 @@
   if (engine::Transform* row = Row()) {
     const engine::Vec3 p = row->Position();
     dragOffset = {p.x - point.x, p.y - point.y, p.z};
-    // Taking the row's present place as the target ends any glide left from an earlier fling.
+    // Taking the row's present place as the target ends any glide left from an earlier fling or
+    // page step.
     targetPosition = row->LocalPosition();
   }
   dragPointerId = pointerId;
@@ -461,11 +501,25 @@
     return true;
   }
   if (name == "PalBtn") {
-    // An integer of 0 falls back to the number, cut to a whole: 2.9 picks category 2, and 0 in
-    // both picks the first.
-    PalBtn(arg.integer != 0 ? arg.integer : static_cast<int>(arg.number));
+    // A number of 2.9 picks category 2, and 0 in both values picks the first.
+    PalBtn(WholeArgument(arg));
     return true;
   }
+  if (name == "ScrollPalette") {
+    // Positive shows the items further right, negative goes back. A held row follows its finger
+    // alone, and a hidden one has nothing to page through.
+    const int direction = WholeArgument(arg);
+    const float view = CameraWidth();
+    if (direction == 0 || view <= 0 || !isShowing || dragPointerId != EMPTY) return true;
+    // Counted from the target, so quick presses add up while the row still glides. A fling may have
+    // left the target beyond the soft limits, where the row cannot rest.
+    const float from = std::clamp(targetPosition.x, leftLimitSoft, rightLimitSoft);
+    // In play mode the offset is the slot width, not a free gap, so no margin is taken from it.
+    const float margin = IsCreateMode ? offsetBetweenObjects / 2 : 0;
+    targetPosition.x =
+        std::clamp(PagedRowX(list, from, view, margin, direction > 0), leftLimitSoft, rightLimitSoft);
+    return true;
+  }
   return IObject::OnMessage(name, arg);
 }
 
